The card layout tests compare the drawn object with its map frame on one kind of card only, with the map above the fields. Even there they leave out the outline's horizontal position, its width, its east coordinate and the vertices themselves. A drawing that slides off the map in another arrangement would go unnoticed on paper. Please cover the agreement between drawing and map for every map place, both sheet orientations, the scale label positions and the three kinds of scale, including objects longer north-south than east-west. Cards that should carry no drawing need checking too.

The record card prints a map frame and, over it, the outline of the record's object. In the layout these are two separate structures, CardMapFrame and CardOutline, and each carries its own X, Y, Width, Height and ScaleDenominator. The map centre is stored twice as well, as CenterX and CenterY in the frame and as MapX and MapY in the outline. Nothing in the types ties the two together, so only a test can guarantee that they agree.

The present comparison sits at the end of the test for the map above the fields. It checks the outline's Y, Height and ScaleDenominator against the frame, MapX against 1000, IsLine against false, and the number of vertices against 4. The comment there says that a mismatch would draw the outline beside the object on the map, which is exactly the failure worth catching. The checks themselves cover only part of it.

A concrete example shows the gap. Take a CardOutline whose Width and MapY stay at their default of 0 and whose four vertices are all (0, 0), with the other fields right. The present lines accept it: Y, Height, scale and MapX match, and the vertex count is 4. With the stronger comparison, Width is held against the frame's 180 mm, MapY against 2000, and the vertices against those of the contour, so the same outline fails three checks.

The other gap is where the comparison happens. The tests for the map below the fields, for the map on its own sheet and for the scale label places check the frame's position or height but say nothing about the outline at those points. Those are the arrangements in which the frame moves, shrinks or goes to another sheet. If the outline were positioned separately, it would most likely go wrong there.

I therefore want one comparison that every such test can call. ExpectOutlineOnFrame takes a sheet and the object, requires exactly one frame and one outline, and compares all five shared placement values. It computes the expected centre from the object's bounds instead of only comparing the two structures with each other, because otherwise a centre that is wrong in both would pass. IsLine has to follow from the kind, and the vertices have to equal the object's, which TDblPoint supports through its equality operator.

I considered copying the missing assertions into each test instead. That would repeat about ten lines in half a dozen places, and the copies would soon differ from one another, just as the single present comparison already differs from what its comment promises. A helper keeps the rule in one place. The cost is that a failure is reported at the helper's line, so the loops need SCOPED_TRACE, which the file already uses for the same reason.

For the map places I prefer a table to more separate tests. DBPrintSettings describes modes 1 to 4, and MapPageOrient turns the sheet only for modes 3 and 4, which makes six different arrangements. MAP_PLACES holds for each one the number of sheets, the sheet with the map and the frame's expected rectangle. Several tests can then walk the same table with different objects.

The table's cards have one row, no header and no scale label, so that the numbers stay easy to derive. In mode 2 the row takes 4.6 mm and one more millimetre follows, so the frame starts at 5.6 and gets the remaining 261.4 mm. On an upright sheet of its own the frame is 180 by 267 mm, and in landscape it is 267 by 180 mm. I leave the scale label out of the table because a label beside the frame takes height from it, and the scale label test is the better place to check that effect.

The existing contour is 300 m east-west and 100 m north-south, so the frame's width decides its fitted scale in all six places. An error that swaps the axes in the height term would probably go unseen with that object alone. A contour turned by a quarter, with the same centre, makes the height decide. For the map above the fields the wide contour gives 300 × 2 / 180 × 1000, about 3333, while the tall one gives 300 × 2 / 133.5 × 1000, about 4494. Both lie above the least denominator of 2000, so the minimum does not hide the fit.

It also helps to state the result in millimetres on the sheet, since that is what the user sees. DrawnAt places a map point from the outline's rectangle, centre and scale. Y runs to the right, and X runs up and is therefore subtracted. The wide contour then spans 45 to 135 mm of the 180 mm frame, and the tall one runs from a quarter to three quarters of the frame's height. This is a calculation in the test, not a look at the printed document, so it pins the layout's values and their meaning but not the drawing code.

The scale has three sources: the window, the fit and the fixed value. For the outline it matters that each of them reaches both structures. With a window scale of 500 and the least scale in force, the frame prints at 2000 and 300 m become 150 mm. Without the least scale the denominator stays 500 and the object becomes 600 mm wide. That is wider than the frame, and the outline must keep the frame's scale all the same, so I do not demand that every object fits inside its frame.

The opposite cases belong to the same rule. When the option to draw the object is off, or when the object is a sign, the frame must stay where it is and no sheet may carry an outline. The test just before the scale test already requires one frame and no outline for a sign, but on the first sheet only. Walking the table extends this to all six arrangements. A record without object gets the notice instead of a map, and there I want an empty outline list beside the empty frame list.

Cards with two sheets need one more check. An outline left on the sheet with the fields would be drawn over the text, so the sheets that do not hold the map must have neither frames nor outlines. The new loop checks this for modes 3 and 4, and the tests with a second sheet for the map get the same check on their field sheets.

None of this asks anything new of BuildRecordCard. The expected values follow from the dimensions the tests already use, from the settings' documented meaning and from the header's description of an outline drawn over its map frame. I keep the strength of the old assertions: equality with the contour's vertices includes their count of four, and the centre derived from the bounds is still 1000. Values that pass through several divisions are compared with a tolerance of 1e-9, as the neighbouring checks do.

@@ -15,7 +15,8 @@
 // result is a list of sheets holding labels, map frames and outlines; FindLabel picks a label by
 // its printed text, so the wording is checked along with the place. Sheet positions count from
 // inside the 15 mm margins. The last test also calls CardMapScale directly, to try the choice of
-// scale without a layout.
+// scale without a layout. ExpectOutlineOnFrame compares the drawn object with its map frame, and
+// MAP_PLACES lists the places and orientations in which a card can print that frame.
 constexpr double INNER_W = 180; // 210 - 2 × 15
 constexpr double INNER_H = 267; // 297 - 2 × 15
 
@@ -45,6 +46,21 @@
     return o;
 }
 
+// The contour turned by a quarter: 300 m north-south and 100 m east-west around the same centre, so
+// that the frame's height decides the fitted scale. As in Contour, vertex 0 is the south-west corner
+// and vertex 2 the north-east one.
+RecordCardObject TallContour()
+{
+    RecordCardObject o;
+    o.Kind = EDIT_CONTOUR;
+    o.Vertices = {{850, 1950}, {1150, 1950}, {1150, 2050}, {850, 2050}};
+    o.XMin = 850;
+    o.XMax = 1150;
+    o.YMin = 1950;
+    o.YMax = 2050;
+    return o;
+}
+
 // Object stays unset, which stands for a record not linked to the map. Captions and values carry
 // the row's index from 0, so a test can name the row it expects on a sheet. With rows = 0 the card
 // has no field rows, just the header and the map part.
@@ -83,6 +99,68 @@
 
 // y after the full header: 4.6 + 5.0 + 0.8 + 4.0 × 1.5 + 2.5.
 constexpr double HEADER_END = 18.9;
+
+// The places of the map frame on a card of one row without header and scale label. The row and the
+// millimetre after it end at 5.6, where the frame of mode 2 begins. Landscape swaps the inner sides
+// of the map's own sheet.
+struct MapPlace {
+    uint8_t Mode, Orient;
+    size_t SheetCount, MapSheet;
+    double FrameY, FrameW, FrameH;
+};
+const MapPlace MAP_PLACES[] = {
+    {1, 0, 1, 0, 0, INNER_W, INNER_H / 2},
+    {2, 0, 1, 0, 5.6, INNER_W, INNER_H - 5.6},
+    {3, 0, 2, 0, 0, INNER_W, INNER_H},
+    {3, 1, 2, 0, 0, INNER_H, INNER_W},
+    {4, 0, 2, 1, 0, INNER_W, INNER_H},
+    {4, 1, 2, 1, 0, INNER_H, INNER_W},
+};
+
+RecordCardLayout PlaceCard(const MapPlace& place, const RecordCardObject& object, bool drawObject = true)
+{
+    RecordCardInput input = SetCard(1);
+    input.Object = object;
+    DBPrintSettings s = NoHeader(place.Mode);
+    s.MapPageOrient = place.Orient;
+    s.DBPrintScale = 0;
+    s.fDrawSelectObject = drawObject;
+    return BuildRecordCard(input, s);
+}
+
+// The sheet has one frame and one outline, and the outline shows the object exactly over the map.
+// The centre is worked out from the object's bounds, so that a centre wrong in both is noticed.
+void ExpectOutlineOnFrame(const CardSheet& sheet, const RecordCardObject& object)
+{
+    ASSERT_EQ(sheet.Frames.size(), 1u);
+    ASSERT_EQ(sheet.Outlines.size(), 1u);
+    const CardMapFrame& frame = sheet.Frames[0];
+    const CardOutline& outline = sheet.Outlines[0];
+    EXPECT_DOUBLE_EQ(outline.X, frame.X);
+    EXPECT_DOUBLE_EQ(outline.Y, frame.Y);
+    EXPECT_DOUBLE_EQ(outline.Width, frame.Width);
+    EXPECT_DOUBLE_EQ(outline.Height, frame.Height);
+    EXPECT_DOUBLE_EQ(outline.ScaleDenominator, frame.ScaleDenominator);
+    EXPECT_DOUBLE_EQ(frame.CenterX, (object.XMin + object.XMax) / 2);
+    EXPECT_DOUBLE_EQ(frame.CenterY, (object.YMin + object.YMax) / 2);
+    EXPECT_DOUBLE_EQ(outline.MapX, frame.CenterX);
+    EXPECT_DOUBLE_EQ(outline.MapY, frame.CenterY);
+    EXPECT_EQ(outline.IsLine, object.Kind == EDIT_LINE);
+    EXPECT_EQ(outline.Vertices, object.Vertices);
+}
+
+// Millimetres on the sheet, X to the right and Y down, unlike the map's X north and Y east.
+struct SheetPoint {
+    double X, Y;
+};
+
+// Where the outline draws a map point: the map centre lies in the middle of its rectangle.
+SheetPoint DrawnAt(const CardOutline& outline, const TDblPoint& point)
+{
+    const double mmPerMetre = 1000 / outline.ScaleDenominator;
+    return {outline.X + outline.Width / 2 + (point.Y - outline.MapY) * mmPerMetre,
+            outline.Y + outline.Height / 2 - (point.X - outline.MapX) * mmPerMetre};
+}
 
 } // namespace
 
@@ -295,16 +373,13 @@
     // The rows follow the frame's first height and a millimetre.
     EXPECT_DOUBLE_EQ(FindLabel(sheet, "поле 0")->Y, HEADER_END + INNER_H / 2 + 1);
 
-    ASSERT_EQ(sheet.Outlines.size(), 1u);
-    // The outline must agree with the frame in place, height, scale and map centre; otherwise it
+    // The outline must agree with the frame in place, size, scale and map centre; otherwise it
     // would be drawn beside the object on the map.
-    const CardOutline& outline = sheet.Outlines[0];
-    EXPECT_DOUBLE_EQ(outline.Y, frame.Y);
-    EXPECT_DOUBLE_EQ(outline.Height, frame.Height);
-    EXPECT_DOUBLE_EQ(outline.ScaleDenominator, frame.ScaleDenominator);
-    EXPECT_DOUBLE_EQ(outline.MapX, 1000);
-    EXPECT_FALSE(outline.IsLine);
-    EXPECT_EQ(outline.Vertices.size(), 4u);
+    ExpectOutlineOnFrame(sheet, Contour());
+    // The fitted object takes the middle half of the 180 mm, from 45 to 135.
+    const CardOutline& outline = sheet.Outlines.at(0);
+    EXPECT_NEAR(DrawnAt(outline, outline.Vertices.at(0)).X, 45, 1e-9);
+    EXPECT_NEAR(DrawnAt(outline, outline.Vertices.at(2)).X, 135, 1e-9);
 }
 
 TEST(RecordCardLayout, ScaleLabelPlaces)
@@ -364,6 +439,8 @@
         EXPECT_NEAR(label->X, c.LabelX, 1e-9);
         EXPECT_NEAR(label->Y, c.LabelY, 1e-9);
         EXPECT_EQ(label->VAlign, c.Place <= 2 ? CardVAlign::Top : CardVAlign::Bottom);
+        // Where the label moves or shrinks the frame, the outline has to follow.
+        ExpectOutlineOnFrame(sheet, *input.Object);
     }
     // Place 0 prints no label, so the frame gives up no line and keeps the full 133.5 mm.
     DBPrintSettings none;
@@ -387,6 +464,7 @@
     EXPECT_DOUBLE_EQ(card.Sheets[0].Frames.at(0).Y, HEADER_END + 46 + 1);
     // 267 - 65.9 = 201.1 mm, down to the bottom margin.
     EXPECT_DOUBLE_EQ(card.Sheets[0].Frames[0].Height, INNER_H - (HEADER_END + 47));
+    ExpectOutlineOnFrame(card.Sheets[0], *input.Object);
 
     // 18.9 + 32 × 4.6 + 1 = 167.1 > 160.2.
     input = SetCard(32);
@@ -401,6 +479,9 @@
     // only.
     EXPECT_DOUBLE_EQ(card.Sheets[1].Frames.at(0).Y, HEADER_END);
     EXPECT_DOUBLE_EQ(card.Sheets[1].Frames[0].Height, INNER_H - HEADER_END);
+    // The outline moves to the new sheet together with the map.
+    EXPECT_TRUE(card.Sheets[0].Outlines.empty());
+    ExpectOutlineOnFrame(card.Sheets[1], *input.Object);
 }
 
 TEST(RecordCardLayout, RecordWithoutObjectGetsTheNotice)
@@ -413,6 +494,7 @@
         RecordCardInput input = SetCard(1);
         const CardSheet sheet = BuildRecordCard(input, s).Sheets.at(0);
         EXPECT_TRUE(sheet.Frames.empty());
+        EXPECT_TRUE(sheet.Outlines.empty());
         const CardLabel* notice = FindLabel(sheet, "Запись не связана с объектом!");
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->Italic);
@@ -466,6 +548,8 @@
     // The inner height in landscape is 210 - 30 = 180, and the header takes 18.9 of it, which
     // leaves 161.1 mm.
     EXPECT_DOUBLE_EQ(card.Sheets[0].Frames[0].Height, 180 - HEADER_END);
+    ExpectOutlineOnFrame(card.Sheets[0], *input.Object);
+    EXPECT_TRUE(card.Sheets[1].Outlines.empty());
     EXPECT_EQ(FindLabel(card.Sheets[0], "поле 0"), nullptr);
     EXPECT_EQ(card.Sheets[1].Width, 210);
     EXPECT_DOUBLE_EQ(FindLabel(card.Sheets[1], "поле 0")->Y, HEADER_END);
@@ -480,6 +564,8 @@
     EXPECT_NE(FindLabel(card.Sheets[1], "лист 2"), nullptr);
     EXPECT_EQ(card.Sheets[1].Width, 210);
     EXPECT_DOUBLE_EQ(card.Sheets[1].Frames.at(0).Y, HEADER_END);
+    ExpectOutlineOnFrame(card.Sheets[1], *input.Object);
+    EXPECT_TRUE(card.Sheets[0].Outlines.empty());
 }
 
 TEST(RecordCardLayout, OutlineOnlyForContoursAndLinesWhenAsked)
@@ -498,6 +584,100 @@
     const CardSheet sheet = BuildRecordCard(input, s).Sheets[0];
     EXPECT_TRUE(sheet.Outlines.empty());
     EXPECT_EQ(sheet.Frames.size(), 1u);
+}
+
+TEST(RecordCardLayout, OutlineLiesOnTheFrameInEveryMapPlace)
+{
+    for (const MapPlace& place : MAP_PLACES) {
+        for (uint8_t kind : {EDIT_CONTOUR, EDIT_LINE}) {
+            // 312 is mode 3 in landscape with a line.
+            SCOPED_TRACE(int(place.Mode) * 100 + place.Orient * 10 + kind);
+            RecordCardObject object = Contour();
+            object.Kind = kind;
+            const RecordCardLayout card = PlaceCard(place, object);
+            ASSERT_EQ(card.Sheets.size(), place.SheetCount);
+            ExpectOutlineOnFrame(card.Sheets[place.MapSheet], object);
+            const CardMapFrame& frame = card.Sheets[place.MapSheet].Frames.at(0);
+            EXPECT_NEAR(frame.X, 0, 1e-9);
+            EXPECT_NEAR(frame.Y, place.FrameY, 1e-9);
+            EXPECT_NEAR(frame.Width, place.FrameW, 1e-9);
+            EXPECT_NEAR(frame.Height, place.FrameH, 1e-9);
+            EXPECT_NEAR(frame.ScaleDenominator, 300.0 * 2 / place.FrameW * 1000, 1e-9);
+            // The sheet with the fields has no part of the map.
+            for (size_t i = 0; i < card.Sheets.size(); ++i) {
+                if (i == place.MapSheet)
+                    continue;
+                EXPECT_TRUE(card.Sheets[i].Frames.empty());
+                EXPECT_TRUE(card.Sheets[i].Outlines.empty());
+            }
+        }
+    }
+}
+
+TEST(RecordCardLayout, TallObjectIsFittedByTheFrameHeight)
+{
+    for (const MapPlace& place : MAP_PLACES) {
+        SCOPED_TRACE(int(place.Mode) * 10 + place.Orient);
+        const RecordCardLayout card = PlaceCard(place, TallContour());
+        ASSERT_EQ(card.Sheets.size(), place.SheetCount);
+        const CardSheet& sheet = card.Sheets[place.MapSheet];
+        ExpectOutlineOnFrame(sheet, TallContour());
+        const CardOutline& outline = sheet.Outlines.at(0);
+        EXPECT_NEAR(outline.ScaleDenominator, 300.0 * 2 / place.FrameH * 1000, 1e-9);
+        // North is up: the south-west corner lies three quarters down the frame, the north-east
+        // one a quarter down.
+        EXPECT_NEAR(DrawnAt(outline, outline.Vertices.at(0)).Y, place.FrameY + place.FrameH * 3 / 4, 1e-9);
+        EXPECT_NEAR(DrawnAt(outline, outline.Vertices.at(2)).Y, place.FrameY + place.FrameH / 4, 1e-9);
+    }
+}
+
+TEST(RecordCardLayout, OutlineIsDrawnAtTheFramesScaleInEachScaleMode)
+{
+    // DrawnWidth is what the contour's 300 m measure on the sheet, in millimetres.
+    struct Case {
+        uint8_t Mode;
+        bool NoMin;
+        double Window, Expected, DrawnWidth;
+    };
+    const Case cases[] = {
+        {0, true, 500, 2000, 150},
+        {0, false, 500, 500, 600}, // wider than the frame, yet at the map's scale
+        {0, true, 5000, 5000, 60},
+        {1, true, 500, 300.0 * 2 / INNER_W * 1000, 90},
+        {2, true, 500, 2000, 150},
+    };
+    RecordCardInput input = SetCard(0);
+    input.Object = Contour();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        DBPrintSettings s;
+        s.DBPrintMapScale = c.Mode;
+        s.fNoMinScale = c.NoMin;
+        input.CurrentScale = c.Window;
+        const CardSheet sheet = BuildRecordCard(input, s).Sheets.at(0);
+        ExpectOutlineOnFrame(sheet, *input.Object);
+        const CardOutline& outline = sheet.Outlines.at(0);
+        EXPECT_NEAR(outline.ScaleDenominator, c.Expected, 1e-9);
+        const double west = DrawnAt(outline, outline.Vertices.at(0)).X;
+        const double east = DrawnAt(outline, outline.Vertices.at(2)).X;
+        EXPECT_NEAR(east - west, c.DrawnWidth, 1e-9);
+    }
+}
+
+TEST(RecordCardLayout, MapWithoutOutlineKeepsItsFrameInEveryMapPlace)
+{
+    RecordCardObject sign = Contour();
+    sign.Kind = EDIT_SIGN;
+    for (const MapPlace& place : MAP_PLACES) {
+        SCOPED_TRACE(int(place.Mode) * 10 + place.Orient);
+        // First a contour with the option off, then a sign with the option on.
+        for (const RecordCardLayout& card : {PlaceCard(place, Contour(), false), PlaceCard(place, sign)}) {
+            ASSERT_EQ(card.Sheets.size(), place.SheetCount);
+            for (const CardSheet& sheet : card.Sheets)
+                EXPECT_TRUE(sheet.Outlines.empty());
+            EXPECT_NEAR(card.Sheets[place.MapSheet].Frames.at(0).Height, place.FrameH, 1e-9);
+        }
+    }
 }
 
 TEST(RecordCardLayout, MapScaleByTheSettings)
